Stream does three jobs in one body: it reads an entry's compressed bytes, decodes them, and checks the resulting size and CRC. The stored and Deflate branches each carry their own read step and their own CRC and sink calls. For stored entries the produced size is copied from the directory instead of counted, so the final size comparison says nothing about them. Please separate reading, decoding and checking so that each can be understood and changed alone, with both methods held to the same counted size and CRC check. Results, messages and their order of precedence must stay as they are.

Stream starts by reserving room in the sink and then keeps everything else in local variables: an input buffer, a position, a remaining count, a running CRC, a produced count and two lambdas for the read and write errors. Both branches work on those variables directly. To see what either method does, I have to follow all of that state at once, although most of it belongs to only one of three separate jobs.

The duplication is concrete. The stored loop takes the smaller of remaining and the buffer size, calls ReadAt, and advances position and remaining. The Deflate loop has the same steps inside its refill condition, with the hand-over to zlib among them. Both then call Crc32 and sink.Put, each in its own place. A third method would need another copy of all of this.

The size check is the most telling case. In the Deflate branch, produced grows by the bytes that inflate really delivers. In the stored branch, produced is set to e.compressedSize once the loop is over. Prepare has already refused a stored entry whose two sizes differ, so the later comparison with declared cannot fail there, whatever the loop did. No wrong result follows today, because the loop copies exactly the compressed size, but the check repeats an assumption where it should be measuring something.

I see three parts with clear borders. EntryInput owns the compressed range and its buffer. EntryOutput owns the count, the CRC and the hand-over to the sink. Between them sits one function per method: CopyStored and InflateEntry. Stream then only reserves room in the sink, builds the two ends, picks the decoder and asks for the final verdict.

A smaller step would be to move only the read code into a lambda inside Stream. That removes one duplicate, but it leaves the decoder loop entangled with the checks, and produced would still be assigned in one branch and counted in the other. Going the other way, an abstract decoder class with virtual calls is more machinery than two methods justify. Plain functions are enough, since each decoder runs from start to finish within a single call.

ZipReader::Sink is a private nested class, so a helper outside ZipReader cannot spell its name. I do not want to touch the class declaration for an internal rearrangement. EntryOutput is therefore a template over the sink type, and Stream lets the compiler deduce that type from the constructor arguments. The decoders are in turn templates over the output type. ZipReader::Source can be named from outside, as FileSource probably shows by deriving from it, so EntryInput needs no such device.

The order of failures is the part that is easiest to break. In the present Deflate loop, excess output is tested first, then the bytes are summed and put into the sink, and only then is zlib's status examined. If one inflate call delivers bytes and also reports damage, a failed write or an excess size is therefore reported in preference to the damage. InflateEntry keeps this order by calling Take before it looks at status. Inside Take the order is excess size, then CRC, then Put, which is also today's order.

A Deflate entry that declares 70000 bytes but really holds 70001 shows the limit at work. Today the first call offers room for 65535 bytes. If that fills up, the next offers the smaller of 65535 and 70001 minus 65535, which is 4466. When those 4466 bytes arrive, produced becomes 70001, which exceeds 70000, and the result is kSizeMismatch before the second piece reaches the sink. In the new form, Left() is 4465 after the first piece, so the room is again 4466. Take then sees 4466 greater than 4465 and returns the same status and message.

A stored entry of 70000 bytes is read as four pieces of 16384 and one of 4464. Today those pieces are summed and written, and produced is then set to 70000 from the directory. With EntryOutput, each piece adds its own length, and the count reaches 70000 because that many bytes were handed over. The result is ok in both cases, provided the CRC matches, but the second figure would expose a mistake in the copy loop.

Take compares the size with Left() before it adds anything, so the count never passes the declared size. This matters because Left() is an unsigned subtraction and InflateEntry relies on it to work out the room. The room is therefore always at least 1, even when the declared size has been reached exactly. That one spare byte lets zlib report the end of a stream whose last output byte has already been delivered.

A few small cases need to survive. A stored entry of zero bytes never enters the loop, and Finish compares a count of 0 and a CRC of 0 with the directory. A Deflate entry with no compressed bytes gets no refill, so inflate can make no progress, and the message about the data ending before its stream does still applies, because AtEnd() stands in for the test that remaining is 0. EntryInput allocates its buffer after sink.Reserve, so a size that memory cannot hold still fails before any entry data is read.

The two references that EntryInput holds and the two that EntryOutput holds point to objects that live longer than the call: the source, the entry and the sink. zlib keeps a pointer into EntryInput's buffer between calls, so Next may only run when avail_in is 0. The refill condition guarantees that, and I want the rule written at the class as well. Data() returns a non-const pointer because next_in is filled through a cast to Bytef*.

Several comments name Stream for work that moves elsewhere. The overview at the top, the note on buffer sizes, and the two remarks about zlib's state and the first read all need to name the right owner. The comment in Prepare says that stored data is reported by its compressed size, which stops being true. The reason for that check remains, though: refusing differing sizes early keeps any bytes from reaching the sink.

Callers use ExtractToMemory, ExtractToFile and Verify, and their signatures do not move. The existing archive tests already expect kCrcMismatch and kOverLimit in places, and those expectations should hold unchanged. Useful tests to pin down are a stored entry longer than one input piece, a Deflate entry longer than 65535 bytes, a declared size one too small and one too large, and a Deflate stream cut short. Each should give the same status through Verify as through extraction.

@@ -3,7 +3,9 @@
  * decodes one entry at a time in fixed-size pieces. Open and OpenMemory wrap the bytes in a Source
  * and run Load, which fills entries_ and dataLimits_, two parallel vectors indexed by directory
  * position. Extraction and Verify first run Prepare, which vets the entry and locates its data,
- * then Stream, which pulls pieces from the Source, sums them and pushes them into a Sink. Stream
+ * then Stream, which joins three parts: an EntryInput reads the compressed pieces from the Source,
+ * the decoder for the entry's method (CopyStored or InflateEntry) turns them into content, and an
+ * EntryOutput counts and sums that content and pushes it into a Sink. Stream
  * repeats none of Prepare's checks, so it must follow a successful Prepare for the same index.
  * Opening, extracting and verifying run inside Guard, which turns exceptions into Results.
  */
@@ -67,9 +69,9 @@
 
 namespace {
 
-// Stream's buffers have fixed sizes, so extracting to a file or verifying needs no more buffer
-// memory for a large entry than for a small one. The output buffer serves Deflate only; stored
-// data goes to the sink straight from the input buffer.
+// The buffers of EntryInput and InflateEntry have fixed sizes, so extracting to a file or verifying
+// needs no more buffer memory for a large entry than for a small one. The output buffer serves
+// Deflate only; stored data goes to the sink straight from the input buffer.
 constexpr std::size_t kInputPiece = 16384;
 constexpr std::size_t kOutputPiece = 65535;
 
@@ -120,12 +122,12 @@
   }
 }
 
-// Frees zlib's state on every way out of Stream, early returns and exceptions included. `live`
+// Frees zlib's state on every way out of InflateEntry, early returns and exceptions included. `live`
 // stays false until inflateInit2 has succeeded, so inflateEnd is not run on a stream that was
 // never set up.
 struct InflateStream {
   // Zeroed because inflateInit2 reads the allocator and input fields: null allocators select
-  // zlib's own, and avail_in of 0 makes Stream's loop begin with a read.
+  // zlib's own, and avail_in of 0 makes InflateEntry's loop begin with a read.
   z_stream zs{};
   bool live = false;
   ~InflateStream() {
@@ -135,6 +137,148 @@
 
 std::string Quoted(const std::string& name) {
   return "entry \"" + name + "\"";
+}
+
+// The compressed bytes of one entry, read front to back in pieces. Each piece overwrites the one
+// before it, so a decoder may ask for the next only when it has used up the last.
+class EntryInput {
+ public:
+  // `start` is where Prepare found the data. The source and the entry must outlive this object.
+  EntryInput(ZipReader::Source& source, const EntryInfo& entry, uint64_t start)
+      : source_(source),
+        entry_(entry),
+        position_(start),
+        remaining_(entry.compressedSize),
+        buffer_(kInputPiece, '\0') {}
+
+  // True once the last piece has been read, even if the decoder is still working on it.
+  bool AtEnd() const { return remaining_ == 0; }
+
+  // Reads the next piece, which Data and Size then describe. Not to be called at the end.
+  Result Next() {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
+    if (!source_.ReadAt(position_, buffer_.data(), n)) {
+      return Error(Status::kReadError, "cannot read the data of " + Quoted(entry_.name));
+    }
+    size_ = n;
+    position_ += n;
+    remaining_ -= n;
+    return Ok();
+  }
+
+  // Not const, because zlib takes its input through a pointer to non-const bytes.
+  char* Data() { return buffer_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  ZipReader::Source& source_;
+  const EntryInfo& entry_;
+  uint64_t position_;
+  uint64_t remaining_;
+  std::string buffer_;
+  std::size_t size_ = 0;
+};
+
+// The decoded bytes of one entry on their way to the sink, counted and summed as they pass and
+// judged against the directory. A template because ZipReader::Sink is private and cannot be named
+// here; Stream has the type deduced.
+template <class SinkType>
+class EntryOutput {
+ public:
+  // The entry and the sink must outlive this object.
+  EntryOutput(const EntryInfo& entry, SinkType& sink) : entry_(entry), sink_(sink) {}
+
+  // How many of the declared bytes are still to come. Take lets the count go no higher than the
+  // declared size, so the subtraction cannot wrap.
+  uint64_t Left() const { return entry_.uncompressedSize - produced_; }
+
+  // The size is tested before Put, so the piece that crosses the declared size does not reach the
+  // sink. Only Deflate can cross it: Prepare refuses a stored entry whose two sizes differ.
+  Result Take(const char* data, std::size_t size) {
+    if (size > Left()) {
+      return Error(Status::kSizeMismatch, Quoted(entry_.name) +
+                                              " inflates to more than its declared " +
+                                              std::to_string(entry_.uncompressedSize) + " bytes");
+    }
+    produced_ += size;
+    crc_ = Crc32(crc_, data, size);
+    if (!sink_.Put(data, size)) {
+      return Error(Status::kWriteError, "cannot write the data of " + Quoted(entry_.name));
+    }
+    return Ok();
+  }
+
+  // The verdict once the decoder is done. Too many bytes were stopped in Take, so a size that
+  // differs here is too small.
+  Result Finish() const {
+    if (produced_ != entry_.uncompressedSize) {
+      return Error(Status::kSizeMismatch,
+                   Quoted(entry_.name) + " holds " + std::to_string(produced_) +
+                       " bytes, not its declared " + std::to_string(entry_.uncompressedSize));
+    }
+    if (crc_ != entry_.crc32) {
+      return Error(Status::kCrcMismatch, Quoted(entry_.name) + " fails its CRC-32 check");
+    }
+    return Ok();
+  }
+
+ private:
+  const EntryInfo& entry_;
+  SinkType& sink_;
+  uint64_t produced_ = 0;
+  uint32_t crc_ = 0;
+};
+
+// The decoder for stored entries: the data is the content.
+template <class Output>
+Result CopyStored(EntryInput& input, Output& output) {
+  while (!input.AtEnd()) {
+    if (Result r = input.Next(); !r) return r;
+    if (Result r = output.Take(input.Data(), input.Size()); !r) return r;
+  }
+  return Ok();
+}
+
+// The decoder for Deflate entries. Ok means that the stream reached its own end; whether it held
+// the right bytes is for the output to say.
+template <class Output>
+Result InflateEntry(const EntryInfo& e, EntryInput& input, Output& output) {
+  InflateStream stream;
+  // Negative window bits select raw Deflate, as ZIP stores it, without zlib's header and
+  // checksum. That is why EntryOutput computes the CRC.
+  if (inflateInit2(&stream.zs, -MAX_WBITS) != Z_OK) return OutOfMemory();
+  stream.live = true;
+  std::string piece(kOutputPiece, '\0');
+  for (;;) {
+    // Refills only when zlib has used up the last piece; reading sooner would overwrite input it
+    // has not consumed.
+    if (stream.zs.avail_in == 0 && !input.AtEnd()) {
+      if (Result r = input.Next(); !r) return r;
+      stream.zs.next_in = reinterpret_cast<Bytef*>(input.Data());
+      stream.zs.avail_in = static_cast<uInt>(input.Size());
+    }
+    // One byte of room past the declared size tells a longer stream apart, and keeps the room at 1
+    // or more. For 70000 declared bytes the first pass offers 65535 and, if that fills, the next
+    // offers 4465 + 1 = 4466.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<uint64_t>(piece.size(), output.Left() + 1));
+    stream.zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.zs.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream.zs, Z_NO_FLUSH);
+    // The status is looked at only after the output is taken, since the call that ends the stream
+    // can also deliver its last bytes.
+    if (Result r = output.Take(piece.data(), room - stream.zs.avail_out); !r) return r;
+    if (status == Z_STREAM_END) return Ok();
+    if (status == Z_OK) continue;
+    // Z_BUF_ERROR means no progress was possible. Output room is there, so with all input
+    // consumed the stream has been cut short.
+    if (status == Z_BUF_ERROR && stream.zs.avail_in == 0 && input.AtEnd()) {
+      return Error(Status::kCorrupt,
+                   "the Deflate data of " + Quoted(e.name) + " ends before its stream does");
+    }
+    return Error(Status::kCorrupt, "the Deflate data of " + Quoted(e.name) + " is damaged" +
+                                       (stream.zs.msg ? std::string(": ") + stream.zs.msg : ""));
+  }
 }
 
 }  // namespace
@@ -344,8 +488,8 @@
                  Quoted(e.name) + " declares " + std::to_string(e.uncompressedSize) +
                      " bytes, more than the " + std::to_string(sizeLimit) + " allowed");
   }
-  // Stream copies stored data by its compressed size and reports that as the size produced, so the
-  // two must agree beforehand.
+  // Stored data is copied by its compressed size, so the two must agree. Testing it here refuses
+  // the entry before any of its bytes reach the sink.
   if (e.method == kMethodStored && e.compressedSize != e.uncompressedSize) {
     return Error(Status::kCorrupt, Quoted(e.name) + " is stored but its two sizes differ");
   }
@@ -376,97 +520,22 @@
   return Ok();
 }
 
+// Reading, decoding and checking are left to the helpers above; this joins them for one entry.
 // The size and CRC are judged only at the end, after bytes have reached the sink. What the sink
 // holds therefore counts for nothing until this returns ok, and callers must not publish it
 // earlier.
 Result ZipReader::Stream(std::size_t index, uint64_t dataStart, Sink& sink) {
   const EntryInfo& e = entries_[index];
-  const uint64_t declared = e.uncompressedSize;
-  sink.Reserve(declared);
-  std::string input(kInputPiece, '\0');
-  uint64_t position = dataStart;
-  uint64_t remaining = e.compressedSize;
-  uint32_t crc = 0;
-  uint64_t produced = 0;
-  const auto readFailed = [&] {
-    return Error(Status::kReadError, "cannot read the data of " + Quoted(e.name));
-  };
-  const auto writeFailed = [&] {
-    return Error(Status::kWriteError, "cannot write the data of " + Quoted(e.name));
-  };
+  sink.Reserve(e.uncompressedSize);
+  EntryInput input(*source_, e, dataStart);
+  EntryOutput output(e, sink);
 
   if (e.method == kMethodStored) {
-    while (remaining > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining, input.size()));
-      if (!source_->ReadAt(position, input.data(), n)) return readFailed();
-      crc = Crc32(crc, input.data(), n);
-      if (!sink.Put(input.data(), n)) return writeFailed();
-      position += n;
-      remaining -= n;
-    }
-    produced = e.compressedSize;
+    if (Result r = CopyStored(input, output); !r) return r;
   } else {
-    InflateStream stream;
-    // Negative window bits select raw Deflate, as ZIP stores it, without zlib's header and
-    // checksum. That is why the CRC is computed here.
-    if (inflateInit2(&stream.zs, -MAX_WBITS) != Z_OK) return OutOfMemory();
-    stream.live = true;
-    std::string output(kOutputPiece, '\0');
-    // One byte of room past the declared size tells a longer stream apart.
-    const uint64_t allowed = declared + 1;
-    for (;;) {
-      // Refills only when zlib has used up the last piece; reading sooner would overwrite input it
-      // has not consumed.
-      if (stream.zs.avail_in == 0 && remaining > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining, input.size()));
-        if (!source_->ReadAt(position, input.data(), n)) return readFailed();
-        stream.zs.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.zs.avail_in = static_cast<uInt>(n);
-        position += n;
-        remaining -= n;
-      }
-      // Room is at least 1, because produced is at most declared whenever the loop gets here. For
-      // 70000 declared bytes the first pass offers 65535 and, if that fills, the next offers 70001
-      // - 65535 = 4466.
-      const std::size_t room =
-          static_cast<std::size_t>(std::min<uint64_t>(output.size(), allowed - produced));
-      stream.zs.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.zs.avail_out = static_cast<uInt>(room);
-      const int status = inflate(&stream.zs, Z_NO_FLUSH);
-      const std::size_t got = room - stream.zs.avail_out;
-      produced += got;
-      // Tested before Put, so the piece that crosses the declared size does not reach the sink.
-      if (produced > declared) {
-        return Error(Status::kSizeMismatch, Quoted(e.name) +
-                                                " inflates to more than its declared " +
-                                                std::to_string(declared) + " bytes");
-      }
-      crc = Crc32(crc, output.data(), got);
-      if (!sink.Put(output.data(), got)) return writeFailed();
-      // Looked at only after the output is taken, since the call that ends the stream can also
-      // deliver its last bytes.
-      if (status == Z_STREAM_END) break;
-      if (status == Z_OK) continue;
-      // Z_BUF_ERROR means no progress was possible. Output room is there, so with all input
-      // consumed the stream has been cut short.
-      if (status == Z_BUF_ERROR && stream.zs.avail_in == 0 && remaining == 0) {
-        return Error(Status::kCorrupt,
-                     "the Deflate data of " + Quoted(e.name) + " ends before its stream does");
-      }
-      return Error(Status::kCorrupt, "the Deflate data of " + Quoted(e.name) + " is damaged" +
-                                         (stream.zs.msg ? std::string(": ") + stream.zs.msg : ""));
-    }
-  }
-  // Catches a Deflate stream that ends early; a longer one was stopped in the loop, and stored
-  // entries agree by Prepare's check.
-  if (produced != declared) {
-    return Error(Status::kSizeMismatch, Quoted(e.name) + " holds " + std::to_string(produced) +
-                                            " bytes, not its declared " + std::to_string(declared));
-  }
-  if (crc != e.crc32) {
-    return Error(Status::kCrcMismatch, Quoted(e.name) + " fails its CRC-32 check");
-  }
-  return Ok();
+    if (Result r = InflateEntry(e, input, output); !r) return r;
+  }
+  return output.Finish();
 }
 
 Result ZipReader::ExtractToMemory(std::size_t index, std::string& out, uint64_t sizeLimit) {
